Scripts that run kestrin-cli have to repeat the port, device, port map and data folder on every call, because only options and saved settings can supply them. Let the environment supply them through KESTRIN_PORT, KESTRIN_DEVICE, KESTRIN_PORT_MAP and KESTRIN_DATA_DIR. The command line wins: --port or --device sets aside both KESTRIN_PORT and KESTRIN_DEVICE, and --port-map sets aside KESTRIN_DEVICE as well as KESTRIN_PORT_MAP. Environment values come before saved settings, and empty variables count as unset. A malformed port or map that would be used is a usage error naming its variable. With --verbose, the values taken are shown on standard error.

Today the serial line comes from two sources. The options give a port, a device or a port map, and when they give neither a port nor a device, the saved CommPort setting is read with a default of 1. A script that talks to a line other than the saved one must therefore carry the same options on every call. The saved setting is no substitute, because it belongs to the user and not to the script. Two scripts on different lines would have to change it in turn.

The environment fits between those two sources. A script sets it once at the top, and it ends with the script's shell. I want four variables, one for each common option that describes the setup: KESTRIN_PORT, KESTRIN_DEVICE, KESTRIN_PORT_MAP and KESTRIN_DATA_DIR. Switches such as --verbose stay on the command line, since they belong to a single call.

I fill the values into the CliCommonValues object that ParseCliOptions has produced, and I do it before anything reads them for the port. The options reference in main refers to the same object, so the code that picks commPort and builds the overrides needs no second path. RunCliCommand receives that object too, so a command sees the port that KESTRIN_PORT supplied. The alternative is to put extra words into args before parsing. That would lose the difference between what the user typed and what the environment supplied, and both the precedence rules and the error texts need that difference.

Precedence needs more care than a fallback for each field. Suppose KESTRIN_DEVICE is /dev/ttyUSB0 and the user types --port 2. If the device were filled in on its own, the existing code would bind /dev/ttyUSB0 to port 2, and the user would reach a device that they did not ask for. So --port or --device sets aside both KESTRIN_PORT and KESTRIN_DEVICE. The same danger exists with --port-map, because a device replaces the map's entry for its port. A map on the command line therefore sets aside KESTRIN_DEVICE as well.

Other combinations should still work together. KESTRIN_PORT_MAP with --port 3 is useful: the environment describes the bench and the option picks a line from it. KESTRIN_PORT with --port-map is useful in the same way. When the device and the map both come from the environment, the device replaces the map's entry for its port, exactly as the two options do now.

Take KESTRIN_PORT=3 and KESTRIN_PORT_MAP=3=/tmp/vrx-line, no line options, and a saved CommPort of 1. Under the present lines options.port is 0 and options.portMap is empty, so the overrides stay empty and commPort becomes 1 from the setting. Under the new lines values.port is 3, the map parses into an override from port 3 to /tmp/vrx-line, and commPort is 3. The saved setting is not read, because commPort is no longer 0.

A bad KESTRIN_PORT must not fall back quietly. For the saved setting, atoi reads a non-numeric text as 0 and the port becomes 1, which is tolerable for an old preference. A script that sets 3x or 17 has made a mistake, and working on port 1 instead could reach the wrong programmer. I use strtol, check that it consumed the whole text, and compare the number with 1 and PortMap::MaxPort. For 3x the message is "KESTRIN_PORT is not a port number from 1 to 16: 3x", and the exit status is ExitUsage. A variable that is set aside is not checked, so a stale value cannot block a call that names its own port.

The map is already checked by PortMap::Parse, and I keep that single check. The message it returns probably does not say where the text came from, and a user who typed no map would look for the fault in the wrong place. I remember whether the options gave a map, and when they did not, I put KESTRIN_PORT_MAP in front of the message. An error in a typed --port-map keeps its present text.

The environment is read after the version and help returns, so a malformed variable cannot stop anyone from reading the help. Values are taken with std::getenv as plain bytes, in the same form as the words from argv. An empty variable counts as unset, which lets a script switch one off for a single call. Because such settings are easy to forget, --verbose prints each one taken to standard error, where it does not disturb output that a script reads.

With none of the four variables set, nothing is filled in or printed, and the port is chosen as before. Someone who already has one of these names in their environment will see a difference, and that is the intended effect. The usage text comes from CliUsage, which is defined elsewhere and probably builds on the option lists. It will not mention the variables yet, so for now the comment at the top of this file describes them.

Tests should run the program with a controlled environment. They should pin that KESTRIN_PORT=3x and KESTRIN_PORT=17 both exit with 2 and name the variable, while KESTRIN_PORT=3x with --port 2 or with --help does not fail for that reason. With --verbose, KESTRIN_DEVICE should appear on standard error when no line option is given, and it should be absent when --port, --device or --port-map is given. An empty variable should behave like an unset one.

@@ -1,8 +1,16 @@
 // kestrin-cli: runs the operations without windows, for scripts and for
 // diagnosing a line.
+//
+// What the command line leaves open is taken from the environment, before the saved settings:
+//   KESTRIN_PORT      as --port; set aside by --port and --device
+//   KESTRIN_DEVICE    as --device; set aside by --port, --device and --port-map
+//   KESTRIN_PORT_MAP  as --port-map
+//   KESTRIN_DATA_DIR  the folder of the delivered data files
+// An empty variable counts as unset.
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <cstdio>
+#include <cstdlib>
 
 #include "KestrinVersion.h"
 #include "cli/CliCommands.h"
@@ -17,6 +25,46 @@
 #include "platform/QtSettingsStore.h"
 #include "state/Bindings.h"
 #include "state/ProgramFiles.h"
+
+namespace {
+
+// Fills an empty value from an environment variable and notes "NAME=value" in `used`; a value
+// already there stays, and so does an empty one when the variable is unset or empty.
+void FillFromEnvironment(const char* name, std::string& value, std::vector<std::string>& used) {
+  if (!value.empty()) return;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  value = text;
+  used.push_back(std::string(name) + "=" + text);
+}
+
+// Completes the command line's values from the environment. A line chosen by the options is never
+// mixed with another one from the environment: --port must not get KESTRIN_DEVICE bound to it,
+// nor may that device replace an entry of --port-map. False with a message when KESTRIN_PORT is
+// needed and is not a port number.
+bool ApplyEnvironment(CliCommonValues& values, std::vector<std::string>& used, std::string& error) {
+  const bool lineChosen = values.port != 0 || !values.device.empty();
+  if (!lineChosen) {
+    std::string port;
+    FillFromEnvironment("KESTRIN_PORT", port, used);
+    if (!port.empty()) {
+      char* end = nullptr;
+      const long number = std::strtol(port.c_str(), &end, 10);
+      if (*end != '\0' || number < 1 || number > PortMap::MaxPort) {
+        error = "KESTRIN_PORT is not a port number from 1 to " + std::to_string(PortMap::MaxPort) + ": " + port;
+        return false;
+      }
+      values.port = static_cast<int>(number);
+    }
+    // Before the map is filled in: only a map from the options sets the device aside.
+    if (values.portMap.empty()) FillFromEnvironment("KESTRIN_DEVICE", values.device, used);
+  }
+  FillFromEnvironment("KESTRIN_PORT_MAP", values.portMap, used);
+  FillFromEnvironment("KESTRIN_DATA_DIR", values.dataDir, used);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
@@ -45,22 +93,36 @@
     return 0;
   }
 
+  // After --version and --help, which a malformed variable must not stop.
+  const bool mapFromOptions = !options.portMap.empty();
+  std::vector<std::string> fromEnvironment;
+  if (!ApplyEnvironment(*values, fromEnvironment, error)) {
+    std::fputs(CliUsageError(options.command, error).c_str(), stderr);
+    return ExitUsage;
+  }
+  if (options.verbose) {
+    for (const std::string& setting : fromEnvironment)
+      std::fprintf(stderr, "From the environment: %s\n", setting.c_str());
+  }
+
   QtSettingsStore settings;
   PortMap portMap(&settings);
   std::map<int, std::string> overrides;
-  // A malformed --port-map is a usage error and stops before any port is opened.
+  // A malformed port map is a usage error and stops before any port is opened.
   if (!options.portMap.empty() && !PortMap::Parse(options.portMap, overrides, error)) {
+    if (!mapFromOptions) error = "KESTRIN_PORT_MAP: " + error;
     std::fputs(CliUsageError(options.command, error).c_str(), stderr);
     return ExitUsage;
   }
   int commPort = options.port;
-  // --device binds that device to the given port, or to port 1 when no --port is given; it
-  // replaces any --port-map entry for that port.
+  // A device from --device or KESTRIN_DEVICE is bound to the given port, or to port 1 when no
+  // port is given; it replaces any port map entry for that port.
   if (!options.device.empty()) {
     commPort = options.port != 0 ? options.port : 1;
     overrides[commPort] = options.device;
   }
-  // With no port from the options, the saved CommPort setting is used, defaulting to 1. A value
+  // With no port from the options or the environment, the saved CommPort setting is used,
+  // defaulting to 1. A value
   // below 1 or past PortMap::MaxPort, including a non-numeric one that atoi reads as 0, falls back
   // to 1.
   if (commPort == 0) commPort = std::atoi(settings.GetSetting("Settings", "CommPort", "1").c_str());
